The end-to-end settings test runs the real program once, on files that were prepared by hand. Nothing checks what happens when the program starts on the files it wrote itself, which is what every user has from the second start on. A setting appended again, or a history text quoted a second time, would go unnoticed. We want coverage that runs the program twice on one configuration directory. The second run must leave the settings file byte for byte as it was, and must keep a single history header and the entry's text. The existing checks must stay.

The present test prepares a settings file and a widget history, starts the executable with `--new-instance`, sends SIGTERM after 1500 ms and requires exit status 0. Then it reads both files. That covers the step from hand-written input to the program's own format, but it stops there. The output of that run is never given back to the program, although this is the input that an ordinary second start gets.

The two inputs are handled differently, so the first run says little about the second. The prepared history has no header, and the format's description says that files without the header are read by the older, guessing rules. Once the program has written `kWidgetHistoryHeader` at the top, the exact format applies instead. For the settings file, the first run has to reformat values, while a later run should find them already in the program's form. I want a check on that settled state.

The history entry shows what could go wrong. The file starts as `SettingsTestEntry = x y`, and the first run leaves `SettingsTestEntry = "x y"` under the header. If a later start failed to recognise the header, the older rules would take the value as the text `"x y"`, quotes included, and the writer would then put another pair around it: `""x y""`. With the present lines such a regression passes, because the file is read after one run only. With a second run, the search for the line with exactly one pair of quotes fails.

For the settings file, take `ScrollRate = 1.5`. After one run I expect `ScrollRate = 1.50`, and after the second run the same bytes again. Comparing the whole file with its contents after the first run is stronger than searching for single lines: it catches a duplicated setting, a changed order, a lost comment and a value that drifts on each save. It also needs no list of settings in the new test, so registering another setting does not force a change there.

That comparison has one trap. If the program saved nothing in either run, the two readings would be equal and the comparison would pass without proving anything. So I first require that the file holds `ScrollRate = 1.50` after the first run, which can only be there if the program rewrote the prepared `1.5`. This has to be an `ASSERT`, since the comparison means nothing without it.

For the history I do not compare the whole file. The program may well record other widget state of its own there, and I have no reason to demand that it be identical between two runs. I pin down what the format promises: the header stands at position 0, it does not occur again from position 1 on, and the entry still has its quoted line. A second header would be only a comment to a reader, so the entry check alone would not notice it.

Two runs in one test, plus the run in the existing test, means the start-up sequence is needed three times. Copying the environment, the wait and the signal each time would let the copies drift apart, so I put one complete run into a function, `RunEditorOnce`, that takes the `TempDir`. The `chmod` to 0700 belongs there too, because it prepares the same directory for the start. The local `home` in the existing test serves that call, so it goes as well. I could instead start a second child at the end of the existing test, but then a failure in the first-run checks, some of which are fatal, would hide the result of the second run. A separate test keeps the two questions apart.

Moving assertions into a function has a known consequence in GoogleTest: a failed `ASSERT` returns only from the function that contains it. Without care, the caller would go on to read files after a run that did not exit cleanly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed signal, a time-out or a nonzero exit status still ends the test, as it does today. The function returns `void`, which fatal assertions require.

The existing test keeps its prepared files and its checks, with the same environment, the same 1500 ms wait and the same 20 second limit. The price is run time: the new test waits 1500 ms twice, so the suite takes at least three seconds longer if its tests run one after another. I accept that, because the fixed wait has a purpose that its comment explains, and shortening it would risk a signal that arrives before there is anything to save. The opening comment of the file speaks of one start and one exit, so it has to mention the second start too.

@@ -1,4 +1,5 @@
-// The real executable keeps a hand-written settings file through a start and a clean exit.
+// The real executable keeps a hand-written settings file through a start and a clean exit, and a
+// second start leaves the files as the first one wrote them.
 #include "settings/WidgetHistoryFormat.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/Process.h"
@@ -12,24 +13,11 @@
 #include <sys/stat.h>
 #include <thread>
 
-// Starts the built program on a prepared configuration directory, ends it with SIGTERM and checks
-// both files it leaves behind.
-TEST(SettingsSurviveARun, HandWrittenFileKeepsItsLinesAndGainsTheMissingSettings)
+// One whole run of the built program on the configuration directory: start, SIGTERM, clean exit.
+// A failed assertion leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+static void RunEditorOnce(TempDir const &config)
 {
-    TempDir config;
-    std::string const home = config.File("CodePlinket");
-    std::string const handWritten =
-        "# Code Plinket settings, by hand\n"
-        "TabSize = 2\n"
-        "\n"
-        "  # fonts\n"
-        "MainFontSize = 12\n"
-        "tabsize.python = 4\n"
-        "ScrollRate = 1.5\n";
-    std::string const settings = config.Write("CodePlinket/local_settings.txt", handWritten);
-    std::string const history = config.Write("CodePlinket/widget_history.txt", "SettingsTestEntry = x y\n");
-    chmod(home.c_str(), 0700);
-
+    chmod(config.File("CodePlinket").c_str(), 0700);
     ProcessOptions options;
     // The dummy video driver, with both display variables removed, lets the program run on a
     // machine without a screen.
@@ -43,6 +31,24 @@
     ProcessResult result;
     ASSERT_TRUE(editor.Wait(result, 20));
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
+}
+
+// Starts the built program on a prepared configuration directory, ends it with SIGTERM and checks
+// both files it leaves behind.
+TEST(SettingsSurviveARun, HandWrittenFileKeepsItsLinesAndGainsTheMissingSettings)
+{
+    TempDir config;
+    std::string const handWritten =
+        "# Code Plinket settings, by hand\n"
+        "TabSize = 2\n"
+        "\n"
+        "  # fonts\n"
+        "MainFontSize = 12\n"
+        "tabsize.python = 4\n"
+        "ScrollRate = 1.5\n";
+    std::string const settings = config.Write("CodePlinket/local_settings.txt", handWritten);
+    std::string const history = config.Write("CodePlinket/widget_history.txt", "SettingsTestEntry = x y\n");
+    ASSERT_NO_FATAL_FAILURE(RunEditorOnce(config));
 
     std::string const written = ReadFileBytes(settings);
     // The user's lines, in their order and spelling, values in the program's format...
@@ -75,3 +81,24 @@
     // older form and wrote the current one.
     EXPECT_NE(historyWritten.find("\nSettingsTestEntry = \"x y\"\n"), std::string::npos) << historyWritten;
 }
+
+// The second run reads what the first one wrote, so it has nothing left to add or convert.
+TEST(SettingsSurviveARun, SecondRunKeepsWhatTheFirstWrote)
+{
+    TempDir config;
+    std::string const settings =
+        config.Write("CodePlinket/local_settings.txt", "# by hand\nTabSize = 2\nScrollRate = 1.5\n");
+    std::string const history = config.Write("CodePlinket/widget_history.txt", "SettingsTestEntry = x y\n");
+    ASSERT_NO_FATAL_FAILURE(RunEditorOnce(config));
+    std::string const firstSettings = ReadFileBytes(settings);
+    // Two runs that saved nothing would also leave equal files.
+    ASSERT_NE(firstSettings.find("\nScrollRate = 1.50\n"), std::string::npos) << firstSettings;
+
+    ASSERT_NO_FATAL_FAILURE(RunEditorOnce(config));
+    EXPECT_EQ(ReadFileBytes(settings), firstSettings);
+    std::string const secondHistory = ReadFileBytes(history);
+    // One header, at the start, and the text still in a single pair of quotes.
+    EXPECT_EQ(secondHistory.rfind(kWidgetHistoryHeader, 0), 0u) << secondHistory;
+    EXPECT_EQ(secondHistory.find(kWidgetHistoryHeader, 1), std::string::npos) << secondHistory;
+    EXPECT_NE(secondHistory.find("\nSettingsTestEntry = \"x y\"\n"), std::string::npos) << secondHistory;
+}
